When ReadWholeFile fails part-way through a regular file, the message carries only the path and errno's text. A configuration file that cannot be read at all looks the same in a log as one that breaks off after 128 KiB, so nobody can tell a bad spot in the file from a wholly unreadable one.

The message should say at which offset the reading stopped, and how large the file is recorded to be when that is more than was read. If no byte came, the text should stay as it is. Codes, the emptied content and the other messages must not change.

A failed read ends in the last branch of ReadWholeFile. There content is cleared and errorFor is called with a detail only if the error is EFBIG, in which case the text is "more than 16 MiB". For any other errno the detail is nullptr, so the message is the path plus what std::strerror says. The one fact that would help with an I/O error, namely how far the reading got, is thrown away by content.clear() just before the message is built.

Take a file of 200000 bytes on a disk with a bad block. The chunk in readToEnd is 64 * 1024 bytes, so suppose two full reads succeed and the third fails with EIO. Today the text is "cannot read '/etc/app.conf': Input/output error". If the very first read fails, the text is exactly the same. With the change, the first case reads "cannot read '/etc/app.conf': Input/output error (at offset 131072 of 200000 recorded bytes)", while the second keeps today's text.

The offset needs no new counter. ReadWholeFile starts with an empty content, and readToEnd gathers the bytes in it, probably by appending every chunk before it asks for the next one, so content.size() at the moment of failure is the offset of the read that failed. I should confirm in the loop that no path returns an errno with bytes received but not appended, EFBIG excepted. Because ReadWholeFile now relies on this, I state it in the comment above readToEnd, so that a later rewrite of the loop does not break it silently.

The recorded size is already at hand too. readableKind calls fstat on the descriptor and then uses only st_mode. I let it hand out st_size through a reference parameter when the file is regular. A second fstat in the failure branch would also work, but it is a further call that can fail while another failure is being reported, and it could see a different size from the one at the start. Looking up the size by path is out of the question, since the comment on readableKind explains that the path may name something else by then.

The size must stay information for the reader and nothing more. The header says that the recorded size is not trusted, and I keep to that: recordedSize reaches only the message and has no influence on how much is read. The wording "recorded bytes" is meant to carry the same caution into the log. I also leave the size out unless it is greater than the offset. A file that has grown past its size at the fstat, or one under /proc with a recorded size of 0, would otherwise give nonsense such as "at offset 4096 of 0". In those cases the detail is just "at offset 4096".

At offset 0 I add nothing. "at offset 0" would be true, but errno's text already covers a file that gives no byte, and leaving that message alone means that anything comparing it today sees no difference. A missing offset therefore has a meaning of its own: the first read failed. EFBIG is decided before the offset is looked at, so the message for a file over the bound remains "more than 16 MiB" with no offset attached.

The detail is now sometimes composed at run time, which does not fit the const char* parameter of errorFor well. I could keep the pointer and pass c_str() or nullptr, but then every caller with a built text has to convert emptiness into a null pointer. A const std::string& with an empty default is simpler, and the check in errorFor becomes !detail.empty(). This has one trap: the call after readableKind passes nullptr when the error is not EINVAL, and constructing a std::string from a null pointer is undefined behaviour. That call has to pass "" instead, and its output is unchanged.

The order in the failure branch matters a little. I take content.size() first, clear content next, and only then build the detail and the error. Building strings can throw std::bad_alloc, and with this order content is already empty if that happens, just as it is today.

Callers should not notice anything but the longer text. ReadFromOnconfig.cpp and JXPlatformInfo.cpp both call ReadWholeFile with a path and a string, and the signature, the negated errno code and the empty content on failure remain. If some caller matches the complete text of a mid-file failure, it would see a difference, but that is unlikely for a text that CZuError describes as meant for log lines.

A test of the new text needs a regular file whose read fails after some bytes, which is hard to arrange portably; it probably takes a fault-injecting file system or an interposed read. Such a test should pin the offset with and without the recorded size. Ordinary tests can pin what must hold still: the detail for a FIFO is "not a regular file", a directory gets none, and a file one byte over the bound gives -EFBIG with "more than 16 MiB".

@@ -9,14 +9,16 @@
 
 namespace {
 
-CZuError errorFor(int error, const char* what, const char* path, const char* detail = nullptr) {
+// detail is what errno's text leaves out; it follows in brackets unless it is empty.
+CZuError errorFor(int error, const char* what, const char* path,
+                  const std::string& detail = std::string()) {
     std::string text = "cannot ";
     text += what;
     text += " '";
     text += path;
     text += "': ";
     text += std::strerror(error);
-    if (detail != nullptr) {
+    if (!detail.empty()) {
         text += " (";
         text += detail;
         text += ")";
@@ -54,7 +56,9 @@
 // 0 when what the descriptor refers to may be read whole, else the errno that says why
 // not. The descriptor, never the path: the file's owner could swap what the path names
 // between a look at it and the open.
-int readableKind(int fd) {
+// recordedSize becomes the size that fstat gives for a regular file, and is left alone
+// otherwise. It is for messages only: how much there is to read, the reading finds out.
+int readableKind(int fd, off_t& recordedSize) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         return errno;
@@ -64,12 +68,17 @@
     }
     // A FIFO or a socket may never end, and a device may never end (/dev/zero) or change
     // something by being read.
-    return S_ISREG(info.st_mode) ? 0 : EINVAL;
+    if (!S_ISREG(info.st_mode)) {
+        return EINVAL;
+    }
+    recordedSize = info.st_size;
+    return 0;
 }
 
 // Reads to the end of file, whatever st_size says (it may be a sparse 1 TiB, or lag behind
 // a file that grows), and gives up with EFBIG once more than the bound has come. 0 or the
-// errno of the failure.
+// errno of the failure; content then keeps the bytes that came before it, so that its size
+// is the offset of the read that failed.
 int readToEnd(int fd, std::string& content) {
     char chunk[64 * 1024];
     for (;;) {
@@ -90,6 +99,27 @@
     }
 }
 
+// What the message of a failed read says beyond errno's text. The offset tells a file that
+// breaks off part-way from one that gives nothing at all. The recorded size goes with it
+// only when it is greater: a file may have grown past it, and under /proc it is often 0.
+std::string readFailureDetail(int error, size_t offset, off_t recordedSize) {
+    if (error == EFBIG) {
+        return "more than 16 MiB";
+    }
+    if (offset == 0) {
+        // Not one byte came: errno's text says all there is to say.
+        return std::string();
+    }
+    std::string detail = "at offset ";
+    detail += std::to_string(offset);
+    if (recordedSize > static_cast<off_t>(offset)) {
+        detail += " of ";
+        detail += std::to_string(recordedSize);
+        detail += " recorded bytes";
+    }
+    return detail;
+}
+
 }  // namespace
 
 CZuError CZuFile::ReadWholeFile(const char* path, std::string& content) {
@@ -101,14 +131,17 @@
     if (file.get() < 0) {
         return errorFor(errno, "open", path);
     }
-    if (const int error = readableKind(file.get()); error != 0) {
-        return errorFor(error, "read", path, error == EINVAL ? "not a regular file" : nullptr);
+    off_t recordedSize = 0;
+    if (const int error = readableKind(file.get(), recordedSize); error != 0) {
+        return errorFor(error, "read", path, error == EINVAL ? "not a regular file" : "");
     }
     // O_NONBLOCK stays: it changes nothing for a regular file (open(2)), and dropping it
     // would be one more call that can fail.
     if (const int error = readToEnd(file.get(), content); error != 0) {
+        // Taken before the clear, which forgets how far the reading came.
+        const size_t offset = content.size();
         content.clear();
-        return errorFor(error, "read", path, error == EFBIG ? "more than 16 MiB" : nullptr);
+        return errorFor(error, "read", path, readFailureDetail(error, offset, recordedSize));
     }
     return CZuError();
 }
